Polling the EEPROM for the end of its write cycle has two side effects that it should not have. A write device address that is acknowledged and then followed by a STOP or a new START, with no word address, resets the address counter to the start of a block, so a following read continues from the wrong place. Such a transfer should leave the counter where it was. Also, a poll refused when the cycle is already overdue reports an absurdly large time left; it should report 0.000 ms. Existing snapshots must still load.

Firmware that waits for the write cycle usually sends the write device address again and again until the chip acknowledges it, then ends the transfer. That last poll carries no word address, so it gives the chip no new place to read or write. I want the model to treat it that way, and to report the refused polls before it with a sensible time.

The first fault is in the write branch of `address()`. It assigns `counter_` either 0x100 or 0 as soon as the device address is accepted, and that discards the old value. `write()` later fills in the low byte if a word address arrives. If a STOP or START arrives instead, nothing brings the old counter back. The header describes the counter as being set by P0 and the word address byte together, so changing it on P0 alone is premature.

A concrete case is a page write that leaves `counter_` at 0x133. The firmware polls with 0xA0, gets its ACK and sends STOP, then reads with 0xA1. Under the present lines the counter is 0x000 after the poll, so the read returns the byte at 0x000. With the new lines the read returns the byte at 0x133. Polling with 0xA2 instead leaves 0x100 today, which is just as wrong.

The second fault is in the report for a refused address. It computes `cycle_.due() - clock_.now()` on `Cycles`, which is an unsigned 64-bit type. The clock documents that events fire between CPU slices and can run late, so the address byte can probably be handled while the write cycle event is still pending although its due time has passed. The subtraction then wraps.

With a due time of 1000 and a current time of 1064, the present expression yields 2^64 - 64 cycles, which prints as roughly 288230376151711 ms. The new `time_left()` clamps that case to zero and prints 0.000 ms. When 64000 cycles really remain, both versions print 1.000 ms, because the format and the conversion are the same. The address is still refused in either case, since `writing()` decides that and the event has not fired yet.

For the counter, the obvious solution is a new member that holds the block until the word address arrives. That would need a change to the class declaration, and the member would also have to go into the snapshot, which changes the stored layout. I would rather find room in the fields that already exist.

There is room. In `State::WordAddress` the low byte of `counter_` is unused, because `write()` takes only the block from it and supplies the rest. `page_` is also free at that point: no write cycle is pending once the address has been accepted, and `page_` gets its real value only when the word address arrives. So `address()` can store the old counter's page in `page_`, replace only the block in `counter_`, and leave the low byte alone.

If the transfer ends in that state, `start()` and `stop()` rebuild the old counter from the block in `page_` and the low byte still in `counter_`. For 0x133 polled with 0xA0, `page_` becomes 0x130 and `counter_` becomes 0x033, and the STOP restores 0x133. For 0x045 polled with 0xA2, the values are 0x040 and 0x145, and the result is 0x045 again. The dropped low four bits of the page do not matter, because only the block is taken from `page_`.

I considered holding the new block in `page_` and leaving `counter_` untouched, which would need no restoring at all. It has a compatibility cost, though: a snapshot already saved between the device address and the word address has the new block in `counter_`, so loading it would send the following word address to whatever block `page_` happened to hold. With my choice `write()` still takes the block from `counter_`, so such a snapshot continues its write correctly.

One limit remains for those snapshots. If one was saved in that short interval and the transfer then ends without a word address, the old counter is already lost, and the restored value takes its block from the `page_` that was saved. I accept that, because the information is not in the snapshot. The fields and their order stay as they are, and the page that `address()` stores is aligned and inside the chip, so it passes the existing check on load.

Both the restore and the write path combine the block of one address with the low byte of another, so I put that in a small `with_block()` helper, next to `page_of()`. A `static_assert` ties the block and word masks to `kCounterMask` and confirms that rounding down to a page keeps the block. That last property is what makes `page_` safe to use for this purpose.

The START case matters as much as the STOP case, because firmware may follow 0xA0 directly with a repeated START and 0xA1. The restore has to happen in `start()` before `state_` becomes `State::DeviceAddress`, and in `stop()` before it becomes `State::Idle`. Once a word address has been received the state is `State::Data`, so neither restore applies, and setting the address for a random read works as before. The condition that starts a write cycle also still depends on `State::Data` and `latched_`, so a poll starts none.

Tests should leave the counter in block 1, poll with 0xA0 and end once with STOP and once with a repeated START, then check which byte 0xA1 returns. A second pair should start in block 0 and poll with 0xA2. Another should save and load a snapshot between the device address and the STOP and expect the same byte. For the report, a strict-mode test can move the clock past the due time without running events, and expect a refusal that says 0.000 ms.

@@ -3,6 +3,10 @@
  * read(), and stop(). Written bytes gather in latch_, marked by bits in latched_, and reach
  * memory_ when the event scheduled by stop() fires. Reads and writes share counter_, so a write
  * transfer can set the address for a read that follows a new START.
+ *
+ * A write transfer that ends before its word address, as a poll for the end of the write cycle
+ * does, leaves the address as it was: address() changes only the block in counter_ and keeps the
+ * old one in page_, from which start() and stop() bring it back.
  */
 #include "at24c04.h"
 
@@ -19,6 +23,27 @@
 constexpr uint16_t kCounterMask = At24c04::kSize - 1;
 constexpr uint16_t kInPage = At24c04::kPageSize - 1;
 static_assert(kCounterMask == 0x1FF && kInPage == 0xF);
+// An address is the block (P0) above the word address byte.
+constexpr uint16_t kBlockAddress = 0x100, kWordAddress = 0xFF;
+// The page of an address has to tell its block, as page_ keeps the block for counter_.
+static_assert((kBlockAddress | kWordAddress) == kCounterMask && (kBlockAddress & kInPage) == 0);
+
+// The first address of the page that `address` is in.
+constexpr uint16_t page_of(uint16_t address) { return static_cast<uint16_t>(address & ~kInPage); }
+
+// The word address byte of `word` in the block of `block`.
+constexpr uint16_t with_block(uint16_t block, uint16_t word) {
+    return static_cast<uint16_t>((block & kBlockAddress) | (word & kWordAddress));
+}
+
+// The rest of a write cycle, for a report. Events can fire late, so the chip may be addressed
+// when the cycle is overdue but has not ended yet: then nothing is left.
+std::string time_left(Cycles due, Cycles now) {
+    Cycles left = due > now ? due - now : 0;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f ms", to_seconds(left) * 1000);
+    return buf;
+}
 
 }  // namespace
 
@@ -32,6 +57,8 @@
     archive.io_fixed(memory_);
     archive.io(counter_);
     archive.io(state_);
+    // In State::WordAddress page_ holds the block that counter_ had before the transfer, so a
+    // restored transfer can still end without a word address.
     archive.io(page_);
     archive.io(latch_);
     archive.io(latched_);
@@ -48,6 +75,8 @@
 // A START before the STOP abandons a page write; during the write cycle the
 // chip hears nothing.
 void At24c04::start() {
+    // The transfer before this START sent no word address: counter_ gets its old block back.
+    if (state_ == State::WordAddress) counter_ = with_block(page_, counter_);
     // During the cycle latched_ has to stay, as cycle_done() still stores by it.
     if (!writing()) latched_ = 0;
     state_ = State::DeviceAddress;
@@ -59,10 +88,8 @@
         return false;
     }
     if (writing()) {
-        double left = to_seconds(cycle_.due() - clock_.now()) * 1000;
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.3f ms", left);
-        reporter_.hardware_rule("AT24C04: device address " + hex8(byte) + " during its write cycle (" + buf +
+        reporter_.hardware_rule("AT24C04: device address " + hex8(byte) + " during its write cycle (" +
+                                time_left(cycle_.due(), clock_.now()) +
                                 " left): not acknowledged, the transfer is lost");
         state_ = State::Ignoring;
         return false;
@@ -72,7 +99,10 @@
     if (byte & kReadBit) {
         state_ = State::Sending;
     } else {
-        counter_ = static_cast<uint16_t>((byte & kBlockBit) ? 0x100 : 0);
+        // The word address may never come, so the old address has to stay recoverable: its block
+        // in page_, which is free until then, and its low byte in counter_.
+        page_ = page_of(counter_);
+        counter_ = with_block((byte & kBlockBit) ? kBlockAddress : 0, counter_);
         state_ = State::WordAddress;
     }
     return true;
@@ -81,8 +111,9 @@
 bool At24c04::write(uint8_t byte) {
     switch (state_) {
         case State::WordAddress:
-            counter_ = static_cast<uint16_t>((counter_ & 0x100) | byte);
-            page_ = static_cast<uint16_t>(counter_ & ~kInPage);
+            // The new address is complete; from here page_ is the page to write.
+            counter_ = with_block(counter_, byte);
+            page_ = page_of(counter_);
             state_ = State::Data;
             return true;
         case State::Data:
@@ -107,6 +138,8 @@
 }
 
 void At24c04::stop() {
+    // A poll ends here without a word address: the next read goes on from the old address.
+    if (state_ == State::WordAddress) counter_ = with_block(page_, counter_);
     // A transfer that set just the word address starts no write cycle.
     bool page_write = state_ == State::Data && latched_ != 0;
     state_ = State::Idle;
